When two connected outputs have the same name, such as two identical USB interfaces, an application's route picker and the output cards show the same text for both. The scene picker for the current device does the same with two saved scenes of equal name. The user then has to guess, and a wrong guess sends sound to the wrong device or assigns the wrong mix.

Same-named outputs and same-named scenes should be distinguishable in these lists, and an output should read the same in the route picker and on its card. Names that occur once stay as they are.

The three lists concerned here build their visible text straight from a stored name. `sceneChoices()` passes `qs(scene.name)` to its `choice` helper, the route picker passes `qs(device.name)` to `entry`, and the cards use `qs(device.name)` as the title. Each entry also carries something unique, namely the scene's ID, the device's UID or the card's `device-%1` key. That identity is for the code, though, and none of these places puts it into the text a person reads.

Take three outputs: ID 7 named "USB Audio" with UID "usb-a", ID 8 named "USB Audio" with UID "usb-b", and ID 9 named "Speakers". Today the route picker offers "USB Audio", "USB Audio" and "Speakers" after the system entry. If applications play to both interfaces, there are two cards titled "USB Audio", with keys `device-7` and `device-8`. The user cannot match either card to either picker entry.

Identical hardware makes this an ordinary situation for outputs. For scenes I infer it from the workspace's interface, which says that names are trimmed and empty ones refused but says nothing about uniqueness, so two scenes called "Evening" are probably possible. The picker has the same weakness there, and one small function over a list of names can serve both cases.

The obvious alternative is to append the device's UID, since it is already at hand and never changes. UIDs are long technical strings, however, and would make a settings list hard to read. A scene's UUID would be worse still. A short number after the name is something people already understand, so "USB Audio (1)" and "USB Audio (2)" is the form I want.

I number every member of a same-named set, including the first. If the first one kept the plain "USB Audio", that text would mean "the only one" on one day and "the first of two" on another. With all members numbered, a plain name always means that the name is unique in its list. It also means that nothing changes for lists without repeated names: "Speakers" stays "Speakers", and so does any single "USB Audio".

Numbering can create a new clash if someone has already named an entry in the same style. With scenes named "Live", "Live" and "Live (2)", naive counting gives "Live (1)", "Live (2)" and "Live (2)", so two choices are equal again. `distinctLabels` therefore skips any candidate that already occurs as a name in the list, and the result is "Live (1)", "Live (3)" and "Live (2)". Two generated labels cannot collide with each other, because equal labels would need both the same base name and the same number, and the counter for a name only goes up.

There is also a formatting trap. Names come from devices and users and may contain a percent sign followed by a digit. Chaining two `arg` calls on "%1 (%2)" would let the second call replace text inside the name. I format only the suffix with `arg` and concatenate it to the name, so the name is never treated as a pattern.

The picker and the cards must agree, so both take their labels from `outputLabels`, which numbers the model's full output list in its own order. The picker skips devices with an empty UID, and numbering only what it shows could make its "(1)" a different device from the card's "(1)". The cost is that the picker may show a "(2)" without a "(1)" if a same-named device has no UID. I accept that gap, because agreement between the two lists matters more. It also means that the label has to be taken at the top of each loop body, before any `continue`, so that the position stays in step with the devices.

With the three outputs from above, the picker then offers "USB Audio (1)" with UID "usb-a", "USB Audio (2)" with UID "usb-b" and "Speakers". The cards for outputs 7 and 8 are titled "USB Audio (1)" and "USB Audio (2)" whenever they have rows. If only output 8 has rows, its card is still "USB Audio (2)", because the labels do not depend on which cards are made.

Only the text changes. The `uid`, `value` and `selected` fields in the route entries are computed as before, and the scene choices keep their IDs, so selecting an entry has the same effect as today. The card keys keep the device ID. The card's symbol is chosen by rules on the device's name, so I go on passing the plain name to `outputDeviceSymbol` and use the label only for the title. A saved route to an absent device already gets "· disconnected" after its name, so it cannot be confused with a connected device of that name, and I leave it out of the numbering.

The numbers describe the present list and are not stored anywhere. If one of two equal interfaces is unplugged, the other returns to its plain name, and if the model's order changes, the numbers may change places. A saved route is held by UID and is not affected by either. Persistent numbers would need a new stored setting, which is far more than this problem deserves.

A test should set up two outputs with one name and a third with another, then check the route entry texts together with their UIDs, so that the order is pinned as well. It should check that the card titles match the picker for the same devices, including when only the second of the pair has an application playing. For scenes it should cover an equal pair, the "Live (2)" clash, and a list without repeats whose texts stay exactly the stored names. A name containing "%1" is a cheap extra case for the formatting.

@@ -3,12 +3,16 @@
  * objects. Their getters work out results from the model at each read, and a shared changed signal
  * tells bindings to read again. Changes go to the model or its mixer, and the views follow when
  * those signal an update. Setting another model first cuts the connections to the old one. Without
- * a model, getters give empty or default values and changes do nothing.
+ * a model, getters give empty or default values and changes do nothing. Outputs that share a name
+ * are numbered in the route entries and on the cards, and so are scenes that share a name in the
+ * scene choices.
  */
 #include "ui/settings/ListeningSettingsView.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QLocale>
+#include <QStringList>
 #include <QVariantMap>
 #include <optional>
 #include <set>
@@ -22,6 +26,40 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// One label for each name, in the same order. A name that occurs once is its own label. Names that
+// occur more often are all numbered, the first one too, so a label without a number always stands
+// for a name that is unique in the list.
+QStringList distinctLabels(const QStringList& names) {
+    QHash<QString, int> uses;
+    for (const QString& name : names) ++uses[name];
+    QHash<QString, int> lastNumber;
+    QStringList labels;
+    labels.reserve(names.size());
+    for (const QString& name : names) {
+        if (uses.value(name) == 1) {
+            labels.append(name);
+            continue;
+        }
+        // A number is skipped when its label is itself a name in the list: "Live", "Live",
+        // "Live (2)" become "Live (1)", "Live (3)", "Live (2)".
+        QString label;
+        do {
+            // Only the suffix is a pattern, as a name may itself contain "%1".
+            label = name + QStringLiteral(" (%1)").arg(++lastNumber[name]);
+        } while (uses.contains(label));
+        labels.append(label);
+    }
+    return labels;
+}
+
+// The labels of the model's outputs, in the outputs' order. All outputs are counted, also those a
+// view leaves out, so that a device has the same label in every view that asks here.
+QStringList outputLabels(const AppModel& model) {
+    QStringList names;
+    for (const OutputDevice& device : model.outputs()) names.append(qs(device.name));
+    return distinctLabels(names);
+}
 
 // OutputRouting shows rows with such IDs as monitor-only, whatever the row itself says about
 // control.
@@ -127,7 +165,12 @@
     };
     QVariantList choices{choice(tr("None"), QString())};
     if (!model_) return choices;
-    for (const AudioScene& scene : model_->mixer().library().scenes) choices.append(choice(qs(scene.name), qs(scene.id.text())));
+    const auto& scenes = model_->mixer().library().scenes;
+    QStringList names;
+    for (const AudioScene& scene : scenes) names.append(qs(scene.name));
+    const QStringList labels = distinctLabels(names);
+    qsizetype position = 0;
+    for (const AudioScene& scene : scenes) choices.append(choice(labels[position++], qs(scene.id.text())));
     return choices;
 }
 
@@ -258,13 +301,17 @@
     }
     entries.append(entry(tr("Follow system output"), QString(), !route, false));
     if (!model_) return entries;
+    const QStringList labels = outputLabels(*model_);
+    qsizetype position = 0;
     for (const OutputDevice& device : model_->outputs()) {
+        // Taken before any device is skipped, which keeps the position in step with the outputs.
+        const QString label = labels[position++];
         // An empty UID already stands for "Follow system output" in these entries, so a device
         // without a UID could not be told apart from it.
         if (device.uid.empty()) continue;
         // Comparing an empty optional with a string gives false, so no device is selected while
         // the app follows the system output.
-        entries.append(entry(qs(device.name), qs(device.uid), route == device.uid, false));
+        entries.append(entry(label, qs(device.uid), route == device.uid, false));
     }
     // A route to an absent device stays in the list as the selected entry, so the saved choice
     // remains visible. With the saved name "Headphones" it reads "Headphones · disconnected".
@@ -426,7 +473,11 @@
     };
 
     std::set<AudioObjectID> known;
+    const QStringList labels = outputLabels(*model_);
+    qsizetype position = 0;
     for (const OutputDevice& device : model_->outputs()) {
+        // Taken for outputs without a card too, which keeps the position in step with the outputs.
+        const QString label = labels[position++];
         // Entered before the check for empty rows, so known also covers outputs that get no card.
         known.insert(device.id);
         QVariantList rows;
@@ -435,10 +486,10 @@
             if (destinations[i].contains(device.id)) rows.append(rowEntry(playing[i]));
         }
         if (rows.isEmpty()) continue;
-        const QString name = qs(device.name);
+        // The symbol rules work on the device's own name, so they do not get the numbered label.
         cards.append(QVariantMap{{QStringLiteral("key"), QStringLiteral("device-%1").arg(device.id)},
-                                 {QStringLiteral("title"), name},
-                                 {QStringLiteral("symbol"), outputDeviceSymbol(name)},
+                                 {QStringLiteral("title"), label},
+                                 {QStringLiteral("symbol"), outputDeviceSymbol(qs(device.name))},
                                  {QStringLiteral("unconfirmed"), false},
                                  {QStringLiteral("rows"), rows}});
     }
